The servers dialog keeps its rows in a layout that also holds a trailing stretch. The code that reads those rows back repeats that detail: the row count is worked out in three different spellings, the cast to the row type is written out again and again, and the lookup of a row's Edit button appears twice. A future change to the list could easily miss one of them. Please have the row count, the access to a row and the Edit lookup each stated once, with the dialog's behaviour, including where the keyboard focus lands after a rebuild, exactly as it is.

The rows of the dialog live in rows_, a QVBoxLayout whose last item is a stretch and not a server. The comment in the constructor says so, and it tells the reader to count rows as count() - 1. That rule is then applied by hand wherever rebuild_rows() reads the rows back, and this is what I want to tidy.

The count takes three forms in rebuild_rows(). Two loops run while i + 1 < rows_->count(), the clearing loop runs while rows_->count() > 1, and the focus code computes rows_->count() - 1. All of them mean the number of server rows, but a reader has to work that out each time. If a second fixed item ever joined the layout, each form would need its own correction, and missing the last one would mean calling a method on the null widget of a spacer item.

Reaching a row is repeated in the same way. The expression static_cast<ServerRowView*>(rows_->itemAt(...)->widget()) stands in the loop that records the focus, in the loop that looks for the same server, and in sync_rows(). Two more places call itemAt() and widget() without the cast. One of these five reads tests the result for null and the others do not, which suggests a doubt that the layout does not justify: what precedes the stretch is always a ServerRowView.

The third repetition is the fallback to Edit. It is looked up by the object name "edit" once when the focused server survives and once when its neighbour takes over. The string has to agree with what sync_button() derives from the label, so I prefer to have it in one place, next to a comment that says why it works.

I therefore add three small functions to the anonymous namespace: row_count() for the number of rows, row_at() for the row at a position, and edit_button() for a row's Edit button. Private members of ServersDialog would read slightly better, but they would need declarations in the header, and nothing outside this source file has a use for them. An accessor for ServerRowView's private edit_ member would also avoid the name lookup, but it would widen the class's interface for one caller. Free functions that take the layout or the row are enough.

A table of row pointers kept beside the layout is another option, and it would remove the cast altogether. I decide against it because it creates a second record of the same list, which every rebuild would have to keep in step with the layout. The layout already holds the order and the rows, so reading it through one function is the smaller step.

The loop that records the focus becomes a little simpler. It now asks QApplication::focusWidget() once, before the loop, instead of once per row. Nothing in the loop moves the focus, so the answer is the same for each row. With no focused widget the loop does not run at all, and focused stays empty as before. The null test on the row goes away, since row_at() is only called for positions below row_count().

The clearing loop needs the most care. At present it takes the layout item, hides and schedules the widget for deletion, and then deletes the item. In the new form it fetches the row first, deletes the item that takeAt(0) returns, and then calls hide() and deleteLater() on the row. The row pointer stays valid because deleting a layout item does not delete its widget. The row still leaves the layout before it is hidden, and deleteLater() still keeps a row alive while the click that led here is being handled.

Take three servers, where the keyboard is on Delete in the last row and that server is then removed. Before the rebuild the layout has four items. The present condition i + 1 < 4 visits positions 0, 1 and 2, and so does i < row_count(rows_) with a row count of 3. The focus is recorded at position 2. After the rebuild the layout has three items, so rows is 2 under both forms, and std::min(2, 1) selects position 1. Edit of that row gets the focus, now through edit_button().

The other end is an empty list. Only the stretch is left, so count() is 1 and row_count() is 0. The loops after the clearing loop do nothing, rows > 0 is false, and the target stays name_, the name input. When the same server survives but its button is no longer found under the recorded name, as when "connect" has become "reconnect", the result is still Edit of that same row. The search by name keeps its present rule that the last match wins, although names are meant to be unique.

Two comments have to follow. The one in the constructor spells out the count() - 1 arithmetic, so it should now point to row_count() and row_at(). The one above sync_button() says that rebuild_rows() finds buttons by their names, and edit_button() now shares that dependency on the label, so it has to be named there too. Otherwise somebody who changes the "Edit" label could miss the function that relies on it.

No new behaviour needs a test, but the focus rules are what a mistake here would break. A test should put the focus on Delete in the last of three rows, sync with that server gone, and expect Edit of the new last row. It should do the same for the first row, and for a single server, where the name input is expected. A sync that adds a server while a surviving row's Edit has the focus should leave the focus on that server's Edit. Together these exercise the count, the row access and the Edit lookup.

@@ -30,6 +30,23 @@
 // background, so that a button that does nothing looks so in both themes.
 Colour disabled_text_colour() {
     return mix(theme::text_faint(), theme::background(), 0.5f);
+}
+
+// The number of server rows in the list's layout. The layout's last item is the stretch, which is
+// not a row.
+int row_count(const QVBoxLayout* rows) {
+    return rows->count() - 1;
+}
+
+// The server row at a position from 0 to row_count() - 1. Every item before the stretch holds a
+// ServerRowView, so the cast needs no test.
+ServerRowView* row_at(const QVBoxLayout* rows, int at) {
+    return static_cast<ServerRowView*>(rows->itemAt(at)->widget());
+}
+
+// The Edit button of a row that has been synced: sync_button() names it after its label.
+QPushButton* edit_button(const ServerRowView* row) {
+    return row->findChild<QPushButton*>(QStringLiteral("edit"));
 }
 
 // Two absent statuses are equal, and one absent against one present is a difference. The last test
@@ -144,8 +161,8 @@
 }
 
 // The object name is the label in lower case, such as "reconnect" or "edit".
-// ServersDialog::rebuild_rows() finds buttons by these names, "edit" among them, so changing or
-// translating a label passed in here would break that lookup.
+// ServersDialog::rebuild_rows() and edit_button() find buttons by these names, so changing or
+// translating a label passed in here would break those lookups.
 void ServerRowView::sync_button(const SmallButton& button, const QString& label, bool busy) {
     const QString name = label.toLower();
     if (button.button->objectName() != name) {
@@ -228,9 +245,8 @@
     rows_ = new QVBoxLayout(list);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(4);
-    // The stretch keeps a short list at the top. It stays the last item of this layout for good,
-    // so the number of rows is count() - 1, and loops over the rows stop before it because it has
-    // no widget.
+    // The stretch keeps a short list at the top. It stays the last item of this layout for good:
+    // row_count() leaves it out, and row_at() must not be asked for it, because it has no widget.
     rows_->addStretch(1);
     scroll->setWidget(list);
     // A row's button scrolled out of view is held by the list, never pressed unseen.
@@ -342,25 +358,24 @@
     // rebuild then leaves the focus alone. It must be recorded before the old rows are hidden,
     // because hiding a focused widget takes its focus away.
     std::optional<Focused> focused;
-    for (int i = 0; i + 1 < rows_->count(); ++i) {
-        auto* row = static_cast<ServerRowView*>(rows_->itemAt(i)->widget());
-        if (QWidget* f = QApplication::focusWidget(); row && f && row->isAncestorOf(f)) {
-            focused = Focused{i, row->name(), f->objectName()};
+    const QWidget* holder = QApplication::focusWidget();
+    for (int i = 0; holder != nullptr && i < row_count(rows_); ++i) {
+        const ServerRowView* row = row_at(rows_, i);
+        if (row->isAncestorOf(holder)) {
+            focused = Focused{i, row->name(), holder->objectName()};
         }
     }
-    // Takes the first item until only the stretch is left.
-    while (rows_->count() > 1) {
-        QLayoutItem* item = rows_->takeAt(0);
-        if (QWidget* widget = item->widget()) {
-            // deleteLater() destroys the row only once control is back in the event loop, so a row
-            // whose own button led here is not destroyed during its click. Hiding it keeps it off
-            // the screen until then.
-            widget->hide();
-            widget->deleteLater();
-        }
+    // Takes the first row until only the stretch is left.
+    while (row_count(rows_) > 0) {
+        ServerRowView* row = row_at(rows_, 0);
         // takeAt() hands the layout item to the caller. Deleting the item does not delete the
         // widget it held.
-        delete item;
+        delete rows_->takeAt(0);
+        // deleteLater() destroys the row only once control is back in the event loop, so a row
+        // whose own button led here is not destroyed during its click. Hiding it keeps it off
+        // the screen until then.
+        row->hide();
+        row->deleteLater();
     }
     for (std::size_t i = 0; i < app.server_rows.size(); ++i) {
         // The row is made without a parent; inserting it into the layout gives it to the list
@@ -374,16 +389,16 @@
     sync_rows(app);
     // Rows added to a parent already on the screen start out hidden, and a hidden widget cannot
     // take the focus at once, so they are shown before setFocus().
-    for (int i = 0; i + 1 < rows_->count(); ++i) {
-        rows_->itemAt(i)->widget()->show();
+    const int rows = row_count(rows_);
+    for (int i = 0; i < rows; ++i) {
+        row_at(rows_, i)->show();
     }
     if (!focused) {
         return;
     }
-    const int rows = rows_->count() - 1;
-    QWidget* same = nullptr;
+    const ServerRowView* same = nullptr;
     for (int i = 0; i < rows; ++i) {
-        auto* row = static_cast<ServerRowView*>(rows_->itemAt(i)->widget());
+        const ServerRowView* row = row_at(rows_, i);
         if (row->name() == focused->name) {
             same = row;
         }
@@ -394,15 +409,11 @@
         // The button can be missing under its old name, as when "connect" has become "reconnect",
         // or be disabled by a running test. Either way Edit of the same server gets the focus.
         auto* button = same->findChild<QPushButton*>(focused->button);
-        target = button && button->isEnabled()
-                     ? button
-                     : same->findChild<QPushButton*>(QStringLiteral("edit"));
+        target = button && button->isEnabled() ? button : edit_button(same);
     } else if (rows > 0) {
         // With three servers and the last one (index 2) gone, min(2, 1) picks index 1, the new
         // last row. With the first one gone, min(0, 1) picks index 0, the server that moved up.
-        target = rows_->itemAt(std::min(focused->at, rows - 1))
-                     ->widget()
-                     ->findChild<QPushButton*>(QStringLiteral("edit"));
+        target = edit_button(row_at(rows_, std::min(focused->at, rows - 1)));
     }
     if (target != nullptr) {
         target->setFocus(Qt::OtherFocusReason);
@@ -417,8 +428,7 @@
         const ServerRow& row = app.server_rows[i];
         // Current is the server the window is on, not merely the one saved as active.
         const bool active = app.connection_profile == row.name;
-        static_cast<ServerRowView*>(rows_->itemAt(static_cast<int>(i))->widget())
-            ->sync(row, active, app.server_test_in_flight);
+        row_at(rows_, static_cast<int>(i))->sync(row, active, app.server_test_in_flight);
     }
 }
 
